In the chat end-to-end test, the same kind of check on the messenger connection is written in two ways: once as a direct line expectation and twice as a script of tagged steps, even when only one line is awaited. The expected text gets lost in the scaffolding. Please make these checks read uniformly, with each expected line still compared exactly and in order, and let a failure say which expected line it concerns.

The GM chat and help mail test checks what the client writes to the messenger peer in two different forms. After the player types "hi", a `peer.Run` script holds three `EXPECT` steps and one `SEND` step. The leave line is then checked with `peer.ExpectLine`. The help mail goes back to `peer.Run`, although its script has a single `EXPECT` step. Each form passes `pump` and streams `peer.LastError()` by hand. The repeated `MessengerPeer::Step::EXPECT` tags and nested braces take up more room than the lines the test is about.

I add a fixture member, `PeerReads`, which takes the expected lines in order and calls `peer.ExpectLine` for each with the fixture's own `pump`. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failure is therefore still reported at the line that made the check, and it still stops the test. A void helper with assertions inside would report its own line and would not end the calling test by itself. Using `ExpectLine` directly at every site would also be uniform, but it would repeat the pump argument and the error streaming five times.

The `SEND` step does not belong in a list of expectations, so `/e: ` becomes a separate `peer.SendLine` call. The order of the exchange is unchanged: the peer reads both `/i 7 Cy` lines and the `/m 7 Cy hi` line, then sends `/e: `, and the test then waits for the GM chat window to go away before it expects `/e 7 Cy`. `Run` is documented as playing its lines in order and failing at the first bad step. It probably uses the same `ExpectLine` and `SendLine` calls internally, so the comparison should stay the same byte for byte.

Take the three lines after "hi". When the client writes `/i 7 Cy`, `/i 7 Cy` and `/m 7 Cy hi`, each with its CR LF, the present script passes and so does `PeerReads`. If the second join line were missing, the peer would meet `/m 7 Cy hi` where it expects `/i 7 Cy`. Today the message streamed into the assertion is then only what `peer.LastError()` holds. With `PeerReads`, the message starts with `line 2: ` followed by that same error text. The number helps here because the first two expected lines are identical, so their text alone cannot tell them apart.

`PeerReads` stops at the first mismatch, since comparing later lines against a stream that is already out of step would only add noise. The help mail needs some care: it spans several CR LF breaks but is one messenger line, so its adjacent literals must stay one list element with no commas between them. No new test case is needed, because the existing one already covers a list of several lines, a single short line and the long mail, and its expected texts stay exactly as they are.

@@ -52,6 +52,16 @@
     }
 
     static std::u16string LastLine(const ChatGump* chat) { return chat->chatText->Lines().back().text; }
+
+    // The messenger peer reads these lines from the client, in this order; stops at the first that
+    // differs or does not come.
+    ::testing::AssertionResult PeerReads(const std::vector<std::u16string>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!peer.ExpectLine(lines[i], pump))
+                return ::testing::AssertionFailure() << "line " << i + 1 << ": " << peer.LastError();
+        return ::testing::AssertionSuccess();
+    }
 
     MessengerPeer peer{2000};
     // One pass of the client's network pump: game connections, then the messenger.
@@ -118,24 +128,17 @@
     accept->OnLButtonUp(1, 1);
     ASSERT_NE(GMChatGump::Current(), nullptr);
     TypeLine(GMChatGump::Current(), u"hi");
-    ASSERT_TRUE(peer.Run({{MessengerPeer::Step::EXPECT, u"/i 7 Cy\r\n"},
-                          {MessengerPeer::Step::EXPECT, u"/i 7 Cy\r\n"},
-                          {MessengerPeer::Step::EXPECT, u"/m 7 Cy hi\r\n"},
-                          {MessengerPeer::Step::SEND, u"/e: "}},
-                         pump))
-        << peer.LastError();
+    ASSERT_TRUE(PeerReads({u"/i 7 Cy\r\n", u"/i 7 Cy\r\n", u"/m 7 Cy hi\r\n"}));
+    ASSERT_TRUE(peer.SendLine(u"/e: ", pump)) << peer.LastError();
     ASSERT_TRUE(PumpUntil(pump, [] { return GMChatGump::Current() == nullptr; }));
-    ASSERT_TRUE(peer.ExpectLine(u"/e 7 Cy\r\n", pump)) << peer.LastError();
+    ASSERT_TRUE(PeerReads({u"/e 7 Cy\r\n"}));
 
     // The game server asks for a help mail: it goes out on the messenger at once, signed with the
     // character and the shard.
     ASSERT_TRUE(shard.SendMessages({ts::HelpMailMessage("help@staff", "Staff", "Stuck", "I am stuck")}));
-    ASSERT_TRUE(
-        peer.Run({{MessengerPeer::Step::EXPECT, u"/x\r\nTo: <help@staff> \"Staff\" (dummy)\r\n"
-                                                u"From: <help@staff@mail.test> \"Alda of Loopback\"\r\n"
-                                                u"Subject: Stuck\r\n\r\nI am stuck\r\n"}},
-                 pump))
-        << peer.LastError();
+    ASSERT_TRUE(PeerReads({u"/x\r\nTo: <help@staff> \"Staff\" (dummy)\r\n"
+                           u"From: <help@staff@mail.test> \"Alda of Loopback\"\r\n"
+                           u"Subject: Stuck\r\n\r\nI am stuck\r\n"}));
 
     // The game server opens a help topic and puts the window in the game area's bottom right.
     std::vector<uint8_t> show{0x00, 0x17, 0x01};
